When a configured certificate or key file is not PEM, the error says only that it "holds no PEM data". Someone who exported a certificate in binary DER form, saved a PEM file as UTF-16, or left the file empty gets the same sentence and has to find the cause alone. In these three cases the error should also say what the file looks like and, where conversion helps, what to do. The existing wording should stay at the front, and the same files should be accepted as today.

readPemFile reads the whole file and looks for the text "-----BEGIN ". If that text is absent, it throws a runtime_error made of `what`, the display name and ": holds no PEM data". The sentence is true, but it throws away what the function already has in `text`: the bytes usually show why the marker is missing. Both the server and the client load their TLS files through this function, so a better message here helps on both sides.

Three causes can be recognised with little code. A certificate or key exported in binary form is DER, and a PKCS#12 bundle normally has the same outer shape. A PEM file saved as UTF-16 looks right in an editor, but a zero byte sits beside each ASCII character, so the search for "-----BEGIN " fails. An empty file is the third. The call to readWholeFile passes 0 as its first limit, which is probably the minimum size, so an empty file should get as far as the PEM check; that still has to be confirmed against WholeFile.h.

DER needs some care. Its SEQUENCE tag is 0x30, which is also the ASCII digit '0', so testing the first byte alone would call ordinary text binary. Testing for 0x30 0x82 would be safer, but it would miss small keys, whose length fits in a single byte. I therefore decode the length field in both its short and long forms, and require that it covers exactly the rest of the file. Indefinite length, encoded as 0x80, is not DER and gets no hint. A length field that claims more bytes than a size_t holds, or more than the file has, is refused before any of those bytes are read. Comparing the length with the size minus the header, instead of adding the two, avoids overflow.

Take a 782-byte certificate that starts with 30 82 03 0a. The present lines end the message with "holds no PEM data". With the new lines, two length bytes give 0x030a, which is 778, and the header is 4 bytes. Since 782 minus 4 is 778, the message continues with " (it looks like binary DER or PKCS#12: convert it to PEM)". A text file that begins with "0. notes" has 0x2e as its second byte, which means a length of 46. Unless the file happens to be exactly 48 bytes long, it gets no hint and the message is the one it gets now.

I considered converting DER or UTF-16 to PEM on the fly. That would widen what the programs accept, and a DER file does not say by itself which PEM label it should carry. A clear refusal is smaller and leaves the decision with the person who owns the file. Rejecting a file that has a BEGIN line but no END line is also tempting, but it would turn away input that passes this check today, so I leave that alone.

The hint is computed only after the marker search has failed, so the return value for an accepted file does not change. The old sentence stays intact and the hint follows it in parentheses, so code or tests that search for "holds no PEM data" still find it. The two helpers go in an anonymous namespace, because nothing outside this source needs them and the header can stay as it is.

A test should pin down the hint for an empty file, for DER with a short and with a long length, and for UTF-16 in both byte orders. It should also check that plain text starting with '0' and a DER file cut short both get the bare sentence, and that a normal PEM file still comes back unchanged.

@@ -1,14 +1,49 @@
 // Client channel arguments, server keepalive policy and the TLS files of
-// IKt64Srv.
+// IKt64Srv. A TLS file that is not PEM is refused with a hint at what it
+// holds instead, where that can be told.
 #include "ChannelSettings.h"
 
 #include <grpc/grpc.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "WholeFile.h"
 
 namespace kt64::rpc {
+
+namespace {
+
+// Whether the data is one DER SEQUENCE from its first byte to its last, as
+// a binary certificate, key or PKCS#12 file is. The length has to fit
+// exactly, since the tag 0x30 is also the text digit '0'.
+bool isDerSequence(const std::string& data) {
+    if (data.size() < 2 || data[0] != '\x30') return false;
+    std::size_t header = 2;
+    std::size_t length = static_cast<unsigned char>(data[1]);
+    if (length >= 0x80) {
+        const std::size_t lengthBytes = length & 0x7f;
+        header += lengthBytes;
+        if (lengthBytes == 0 || lengthBytes > sizeof(length) || data.size() < header) return false;
+        length = 0;
+        for (std::size_t i = 2; i < header; ++i)
+            length = (length << 8) | static_cast<unsigned char>(data[i]);
+    }
+    return length == data.size() - header;
+}
+
+// What a file without PEM data looks like, to end the error message with;
+// empty when it cannot be told.
+const char* nonPemHint(const std::string& data) {
+    if (data.empty()) return " (the file is empty)";
+    if (isDerSequence(data)) return " (it looks like binary DER or PKCS#12: convert it to PEM)";
+    if (data.compare(0, 2, "\xff\xfe") == 0 || data.compare(0, 2, "\xfe\xff") == 0)
+        return " (it looks like UTF-16 text: save it as ASCII or UTF-8)";
+    return "";
+}
+
+}  // namespace
 
 grpc::ChannelArguments clientChannelArguments() {
     grpc::ChannelArguments args;
@@ -52,7 +87,8 @@
         throw std::runtime_error(std::string(what) + " " + displayName(file) + ": cannot be read: " + e.reason());
     }
     if (text.find("-----BEGIN ") == std::string::npos)
-        throw std::runtime_error(std::string(what) + " " + displayName(file) + ": holds no PEM data");
+        throw std::runtime_error(std::string(what) + " " + displayName(file) + ": holds no PEM data" +
+                                 nonPemHint(text));
     return text;
 }
 
